Some of the block-ack session tests would still pass if the helpers were wrong. The case for a count above 32 claims that nothing past the 32 entries is read, but a stray read there would not reliably show up in the result. No check expects a value in the cells of TIDs 3 to 6, and every station that the delete dialog must keep ends in a nonzero byte. Please make these checks fail when the behaviour they describe breaks, cover a completely full session table as well, and keep what is checked today.

The clearest weakness is in CountsThatDoNotMatchTheEntries. Its case for count 255 says that a count above 32 never reads past the entries, but the test is set up so that breaking this rule need not change the result. It fills table.Recipient[5] and table.Recipient[31], walks Recipient, and expects the last bytes 0x05 and 0x1F.

What lies behind Recipient explains why. In KX_802_11_BLOCK_ACK_TABLE the Recipient array ends at offset 3072, followed only by two count bytes and two reserved bytes. The TidBitmap of an imaginary entry 32 would be at offset 3078, outside the 3076-byte table. A SessionRows that ignored the 32-entry limit would therefore decide on foreign memory. If the bytes there happened to be zero, the entries would be skipped as empty and the test could still pass, depending on how far the walk went.

Originator does not have this problem, because Recipient starts directly behind it at offset 1536. If the two sparse entries move to Originator and each Recipient entry gets the last byte 0xEE and bitmap 0xFF, the memory behind entry 31 is known and can never look empty. A walk that leaves Originator then collects a row ending in 0xEE, and the comparison of last bytes reports it.

The count matters too. With 255, a walk without the limit would collect the two Originator rows and the 32 Recipient rows, then still be short of its count and run off the table, which could end in a crash instead of a readable failure. Count 3 is the useful extra case. A correct helper gives 0x05, 0x1F, while an unbounded walk would most likely give 0x05, 0x1F, 0xEE and stop there. I keep 255 as well, since it is the largest value a count byte can hold.

I considered a local struct with a guard array behind the entries. It would do the same job, but the driver's table already has two adjacent entry arrays whose offsets are asserted at compile time, so using it keeps the test closer to the real data. Moving the walk to Originator would leave this test without a call on Recipient, so the full-table test also passes Recipient with count 32 and expects 32 rows ending in 0xEE.

A full table deserves its own test because the sparse one never has more than two entries in use. With all 32 Originator entries in use, count 31 must leave out exactly the last station, and counts 32, 33 and 255 must all give the same 32 stations in order. Count 33 is again the case where an overrun would most likely show as a single foreign row. Both tests compare only last address bytes, so a small helper, LastBytesOf, replaces the inner loop that collects row.station[5].

The second gap concerns the cells. The rows test fills TIDs 0, 2 and 7, and the value test uses bitmap 0x03, which shows TIDs 0 and 1. TIDs 3 to 6 never have to show a number, so a helper that left them at "-" would go unnoticed. I prefer one bit at a time to a single bitmap of 0xFF: with 0xFF every cell is filled, and a helper that ignored the bitmap altogether would pass. For TID 4 the bitmap is 0x10, the cell must read 41, and the other seven TID cells must read "-". The comparison covers the whole row, address included.

The third gap is in the delete dialog's stations. The two addresses that must survive are a, which starts with 0x02 and ends with 0x01, and b, whose only nonzero byte is the last one. A zero test that looked at nothing but the last byte would satisfy the present expectations, yet it would drop the station 01-00-00-00-00-00. Putting a single 0x01 in each of the six positions in turn, next to a zero address, closes this: the result must be exactly that one station every time. The comment there should also say why the loop exists.

None of this changes the helpers, and the new expectations follow from what their header promises: empty bitmaps are skipped, the walk ends at the count or after 32 entries, and only all-zero addresses are left out. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

The messages carry the count, the TID or the byte position, because a failure inside a loop is hard to place otherwise. The TID test builds its expected text with std::to_string, so string should be included directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,11 +31,31 @@
     return entry;
 }
 
+// Keeps only the last address byte of each row, which tells the entries apart.
+std::vector<unsigned char> LastBytesOf(const std::vector<BlockAckRow>& rows) {
+    std::vector<unsigned char> lastBytes;
+    for (const BlockAckRow& row : rows) lastBytes.push_back(row.station[5]);
+    return lastBytes;
+}
+
 // Drops the stations so whole rows of text compare in one expectation.
 std::vector<Cells> CellsOf(const std::vector<BlockAckRow>& rows) {
     std::vector<Cells> cells;
     for (const BlockAckRow& row : rows) cells.push_back(row.cells);
     return cells;
+}
+
+// One bit at a time: the TID's own cell shows its value and the seven others stay "-".
+TEST(SessionRows, EachBitFillsItsOwnCell) {
+    for (int tid = 0; tid < kTidCount; ++tid) {
+        KX_802_11_BLOCK_ACK_ENTRY entries[32]{};
+        entries[0] = Entry(0x01, static_cast<unsigned char>(1 << tid));
+        Cells expected;
+        expected.fill("-");
+        expected[0] = "00-1A-2B-3C-4D-01";
+        expected[1 + tid] = std::to_string(10 * tid + 1);
+        EXPECT_EQ(CellsOf(SessionRows(entries, 1)), std::vector<Cells>{expected}) << "TID " << tid;
+    }
 }
 
 // Entry 0 has an empty bitmap and is skipped, entry 1 (0x05) fills TIDs 0 and 2, and entry 2
@@ -61,8 +82,11 @@
 TEST(SessionRows, CountsThatDoNotMatchTheEntries) {
     KX_802_11_BLOCK_ACK_TABLE table{};
     // Only entries 5 and 31 are non-empty, so entry 31 is the last one the walk can reach.
-    table.Recipient[5] = Entry(0x05, 0x01);
-    table.Recipient[31] = Entry(0x1F, 0x02);
+    // Recipient lies right behind it and has no empty entry, so a walk that runs on past
+    // Originator shows up as a row ending in 0xEE.
+    table.Originator[5] = Entry(0x05, 0x01);
+    table.Originator[31] = Entry(0x1F, 0x02);
+    for (KX_802_11_BLOCK_ACK_ENTRY& entry : table.Recipient) entry = Entry(0xEE, 0xFF);
     const struct {
         unsigned count;
         std::vector<unsigned char> lastBytes;
@@ -70,13 +94,29 @@
         {0, {}},              // an empty table, whatever the entries hold
         {1, {0x05}},          // stops at the count
         {2, {0x05, 0x1F}},    // the last entry is reached
+        {3, {0x05, 0x1F}},    // the missing third row is not taken from Recipient
         {255, {0x05, 0x1F}},  // a count above 32 never reads past the entries
     };
     for (const auto& c : cases) {
-        std::vector<unsigned char> lastBytes;
-        for (const BlockAckRow& row : SessionRows(table.Recipient, c.count)) lastBytes.push_back(row.station[5]);
-        EXPECT_EQ(lastBytes, c.lastBytes) << "count " << c.count;
-    }
+        EXPECT_EQ(LastBytesOf(SessionRows(table.Originator, c.count)), c.lastBytes) << "count " << c.count;
+    }
+}
+
+// With every entry in use, the count and the 32 entries run out together.
+TEST(SessionRows, FullTableStopsAfterItsLastEntry) {
+    KX_802_11_BLOCK_ACK_TABLE table{};
+    std::vector<unsigned char> all;
+    for (int i = 0; i < kBlockAckEntries; ++i) {
+        all.push_back(static_cast<unsigned char>(i));
+        table.Originator[i] = Entry(all.back(), 0x01);
+        table.Recipient[i] = Entry(0xEE, 0xFF);
+    }
+    EXPECT_EQ(LastBytesOf(SessionRows(table.Originator, 31)),
+              std::vector<unsigned char>(all.begin(), all.end() - 1));
+    for (unsigned count : {32u, 33u, 255u}) {
+        EXPECT_EQ(LastBytesOf(SessionRows(table.Originator, count)), all) << "count " << count;
+    }
+    EXPECT_EQ(LastBytesOf(SessionRows(table.Recipient, 32)), std::vector<unsigned char>(32, 0xEE));
 }
 
 // Bitmap 0x03 shows TIDs 0 and 1. The values 0 and 255 are the two ends of a byte's range, and the
@@ -122,9 +162,14 @@
     const MacAddress a{0x02, 0, 0, 0, 0, 0x01};
     const MacAddress zero{};
     const MacAddress b{0, 0, 0, 0, 0, 0x01};
-    // Zero addresses are dropped wherever they sit and the rest keep their order; b, with one
-    // nonzero byte, stays.
+    // Zero addresses are dropped wherever they sit and the rest keep their order.
     EXPECT_EQ(DeletableStations({zero, a, zero, b}), (std::vector<MacAddress>{a, b}));
+    // Both a and b end in a nonzero byte; one nonzero byte in any position keeps a station.
+    for (int byte = 0; byte < 6; ++byte) {
+        MacAddress station{};
+        station[byte] = 0x01;
+        EXPECT_EQ(DeletableStations({zero, station}), (std::vector<MacAddress>{station})) << "byte " << byte;
+    }
     EXPECT_TRUE(DeletableStations({zero}).empty());
 }
 
